The UiInputGlue tests can hide a fault or crash on one. If the fixture's scene does not load, the test carries on and dereferences null instead of stopping with the loader's message. Return and space are judged only by their combined hits, so one key may do the other's share. On the 4:3 screen only y 0 is mapped, where a wrong vertical scale does not show. Make a failed load end the test. Judge the two submit keys one by one, check who takes the releases and where swapped releases lead, and cover the 4:3 vertical scale.

The checks in this file share one weakness: when something goes wrong, they either pass anyway or fail somewhere else. The worst case is the scene load in the UiWithInput constructor. It uses EXPECT_TRUE, because gtest does not allow a fatal check in a constructor, as the comment there says. EXPECT_TRUE records the failure and continues, so the test body still runs against a world without its scene.

What follows is a null dereference. hits() calls world.find("Counter")->getComponent<Counter>()->hits with no check on either pointer, and the navigation test calls selected() directly on the result of EventSystem::current(world). World::find and EventSystem::current both return null when there is nothing to return. A typo in the scene text would therefore probably crash the test binary and take the remaining tests with it, when one readable loader message would do.

There is a quieter variant of the same problem. The navigation test compares the selection with world.find("Pause") and world.find("Other"). If an object were renamed in the scene text, find would return null, and an empty selection would then compare equal to it. The check would pass without having shown anything about navigation.

The remedy gtest offers is SetUp. A fatal failure there keeps the test body from running, so ASSERT_TRUE on loadSceneFile does what the constructor cannot. I leave the construction of the modules in the constructor, since none of it is checked, and let SetUp start at the point where the scene is written. The alternative is a HasFatalFailure test or an early return in each test body, but every new test would have to remember it.

SetUp is also the right place to look up what the tests rely on. After the load it finds Pause, Other and the Counter component, and asserts that each one exists. hits() then reads a pointer known to be valid, and the selection is compared with objects known to exist. The pointers can be kept for the length of a test, because nothing in these tests destroys an object or loads another scene. For the event system I prefer a small selected() helper that reports a missing system and returns null. It asks for the system in charge at the moment of the check, as the tests do today, and does not assume that one is already in charge before the first frame.

The navigation test has a second fault, in its arithmetic. It presses up, return and space and then expects hits() to be 2. Suppose return submitted twice and space did nothing: the counter would go 2, 2 and the check would pass. With a check after each key, the same behaviour gives 2 where 1 is expected right after return, and the failure names the key. I also check that up brings the selection back to Pause and that the counter is still 0 before the first submit, so that an arrow key that clicks cannot make up for a submit key that does not.

The pointer test reads only the hit count after the releases. Its comment says that pointer 1 adds no hit, yet pointer 1 goes down and up at onWorld, far from the button, so it could hardly add one. The frame of the releases should say more. UiModule documents that the up of a pointer whose down the interface took is taken as well, while a report over no picture is left alone. So the release of pointer 0 should be taken and that of pointer 1 should not. worldTaps should also still hold one entry, since the untaken handler is meant for presses only.

What really separates the two pointers is a release at the other one's place. I want a test where pointer 0 goes down on the button and up at onWorld, while pointer 1 does the reverse. Button defines a click as a down and an up over the same button, so the counter must stay at 0. A bridge that lost the pointer ids, or a button that clicked on the press alone, would probably give a hit here. The release of pointer 0 is still taken, because the interface owned its press, and the world still gets exactly one tap, at onWorld. Pointer 1's release over the button is probably taken too, but I leave that flag out because it is not what this case is about.

Both pointer tests need the same two positions, so onButton and onWorld move into the fixture together with the comment that explains why x 2060 lies in the right bar. Their values stay the same. Repeating them in the second test would invite the two copies to drift apart.

The mapping table hides a fault in a similar way. Its only 4:3 case maps (960, 0) on a 1440x1080 screen to (720, 135). With y at 0 the vertical scale is multiplied by zero, so any scale yields 135 as long as the offset is right. A mapping that scaled y by the full height, that is by 1, would pass.

Two more points on that screen close the gap. The corner (1920, 1080) maps to (1440, 945), because 1080 times 0.75 is 810 and the bar adds 135. With a vertical scale of 1 it would come out at 1215. The point (960, -180) lies in the upper bar and maps to (720, 0), the edge of the screen; a scale of 1 would give -45. Both expected values follow from the arithmetic already written above the table. Since the loop now has three cases on one screen size, a trace with the reference point and the screen tells which one failed.

Every expectation follows from the documented behaviour of Button, UiModule and Input, or from the checks already present, so all of them should hold with the engine as it is. Nothing is loosened: the final hit counts of 1 and 2 and the existing mapping cases stay. The one comment that becomes false, about EXPECT in a constructor, goes away with the constructor check it explains.

@@ -24,8 +24,13 @@
         {{2400, 1080}, {0, 0}, {240, 0}},      // wider: bars at the sides
         {{2400, 1080}, {-240, 540}, {0, 540}}, // a point in the bar is the screen's edge
         {{1440, 1080}, {960, 0}, {720, 135}},  // 4:3: bars above and below
+        // Away from y 0 the vertical scale shows as well: 0.75 too, with the bar added to it.
+        {{1440, 1080}, {1920, 1080}, {1440, 945}},
+        {{1440, 1080}, {960, -180}, {720, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << ", " << c.reference.y
+                                          << " on " << c.screen.x << " x " << c.screen.y);
         const Vec2 got = InputUiBridge::referenceToScreen(c.reference, c.screen);
         EXPECT_NEAR(got.x, c.expected.x, 1e-3);
         EXPECT_NEAR(got.y, c.expected.y, 1e-3);
@@ -50,6 +55,11 @@
         world.addModule(std::move(module));
         input->setUntakenPressHandler(
             [this](const PointerEvent& e) { worldTaps.push_back(e.position); });
+    }
+
+    /// Loads the scene here and not in the constructor: a fatal check is allowed here, and it
+    /// keeps the test body from running without its objects.
+    void SetUp() override {
         data.write(
             "scene.json",
             sceneOf(
@@ -63,25 +73,43 @@
                      R"({"name": "EventSystem", "components": [{"type": "EventSystem", "firstSelected": "pause"}]})"),
                  Json::parse(
                      R"({"name": "Counter", "id": "counter", "components": [{"type": "Counter"}]})")}));
-        // EXPECT and not ASSERT: a fatal check returns from its function, which gtest does not
-        // allow in a constructor.
         std::string error;
-        EXPECT_TRUE(world.loadSceneFile("scene.json", error)) << error;
+        ASSERT_TRUE(world.loadSceneFile("scene.json", error)) << error;
+        pause = world.find("Pause");
+        ASSERT_NE(pause, nullptr);
+        other = world.find("Other");
+        ASSERT_NE(other, nullptr);
+        GameObject* holder = world.find("Counter");
+        ASSERT_NE(holder, nullptr);
+        counter = holder->getComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
     }
-    int hits() { return world.find("Counter")->getComponent<Counter>()->hits; }
+
+    int hits() const { return counter->hits; }
+    /// The selection of the event system in charge; a failure and null when there is no system.
+    GameObject* selected() {
+        EventSystem* events = EventSystem::current(world);
+        EXPECT_NE(events, nullptr);
+        return events != nullptr ? events->selected() : nullptr;
+    }
     void frame() { world.runFrame(frame60); }
 
     TestData data;
     World world;
     Input* input = nullptr;
     UiModule* ui = nullptr;
+    // Found by SetUp, which ends the test when one is missing.
+    GameObject* pause = nullptr;
+    GameObject* other = nullptr;
+    Counter* counter = nullptr;
+    // Reference points. The button's screen centre (2300, 100) lies in the right bar of the
+    // reference screen.
+    const Vec2 onButton{2060, 100};
+    const Vec2 onWorld{500, 900};
     std::vector<Vec2> worldTaps;
 };
 
 TEST_F(UiWithInput, PressesOnTheInterfaceAreTakenAndTheRestReachTheWorld) {
-    // The button's screen centre (2300, 100) lies in the right bar of the reference screen.
-    const Vec2 onButton{2060, 100};
-    const Vec2 onWorld{500, 900};
     input->addPointer({.id = 0, .phase = PointerPhase::Down, .position = onButton});
     input->addPointer({.id = 1, .phase = PointerPhase::Down, .position = onWorld});
     frame();
@@ -96,6 +124,26 @@
     input->addPointer({.id = 1, .phase = PointerPhase::Up, .position = onWorld});
     frame();
     EXPECT_EQ(hits(), 1);
+    ASSERT_EQ(input->pointerEvents().size(), 2u);
+    EXPECT_TRUE(input->pointerEvents()[0].taken);
+    EXPECT_FALSE(input->pointerEvents()[1].taken);
+    EXPECT_EQ(worldTaps.size(), 1u); // an untaken release is no tap
+}
+
+TEST_F(UiWithInput, ReleasesAtSwappedPlacesClickNothing) {
+    input->addPointer({.id = 0, .phase = PointerPhase::Down, .position = onButton});
+    input->addPointer({.id = 1, .phase = PointerPhase::Down, .position = onWorld});
+    frame();
+    // The button gets a press from one pointer and a release from the other, which is no click.
+    input->addPointer({.id = 0, .phase = PointerPhase::Up, .position = onWorld});
+    input->addPointer({.id = 1, .phase = PointerPhase::Up, .position = onButton});
+    frame();
+    EXPECT_EQ(hits(), 0);
+    // Pointer 0 stays the interface's until it is up, wherever that happens.
+    ASSERT_EQ(input->pointerEvents().size(), 2u);
+    EXPECT_TRUE(input->pointerEvents()[0].taken);
+    ASSERT_EQ(worldTaps.size(), 1u);
+    EXPECT_EQ(worldTaps[0], onWorld);
 }
 
 TEST_F(UiWithInput, ArrowsAndEnterNavigateAndSubmit) {
@@ -107,13 +155,16 @@
         frame();
     };
     key("left"); // selects the first selected
-    EXPECT_EQ(EventSystem::current(world)->selected(), world.find("Pause"));
+    EXPECT_EQ(selected(), pause);
     key("down");
-    EXPECT_EQ(EventSystem::current(world)->selected(), world.find("Other"));
+    EXPECT_EQ(selected(), other);
     // Back to Pause, the only button bound to the counter, so that return and space add one hit
     // each.
     key("up");
+    EXPECT_EQ(selected(), pause);
+    EXPECT_EQ(hits(), 0); // the arrows only select
     key("return");
+    EXPECT_EQ(hits(), 1);
     key("space");
     EXPECT_EQ(hits(), 2);
 }
